The SNMP profile tests check the numbers that a device gives, but not which OIDs the profile settled on to get them. A sensor read with another row's scale, or an OID requested twice in one GET, passes as long as the arithmetic comes out the same. The tests for the Linux host, HOST-RESOURCES memory and entity sensors should also pin the OIDs that their metrics resolve to, and reads through a test agent should confirm that the GET repeats nothing. Metrics that share one answer need a case too. Existing expectations must stay.

`read_with` resolves a profile on a test agent, sends one GET for `resolved.all_oids()`, evaluates each metric and returns a map from metric to value. The `ResolvedProfile` is a local variable, so the OIDs are lost when the function returns. A test that calls it can say that `memory_usage` is 75.0, but not which variables that number came from.

That matters because resolving is half of what a profile does. A way's columns and row are settled at discovery, and afterwards each cycle asks for the resolved OIDs only. A mistake in that step can stay hidden for as long as the wrong variables happen to hold suitable numbers, and then show up on a device whose table looks different.

The entity sensor test has such a coincidence. Its humidity and voltage rows, 2 and 3, have the same scale and precision. Suppose the resolver paired the humidity value in row 2 with the scale and precision of row 3. With scale 9 and precision 0 the formula still gives 45 × 10^0 / 10^0, which is 45.0, and the present check on `room_humidity` passes. With the OIDs compared as well, the expected list is columns 4, 2 and 3 of row 2, and a list that ends in row 3 fails.

The second blind spot is the GET itself. `evaluate` receives the whole answer and the metric, so a duplicated OID does not change any value. Take a memory metric on `.1` and `.2` and a disk metric on `.3` and `.1`. If `all_oids()` simply joined the two lists, it would return four entries with `.1` twice, and both percentages would still be right. Only the request would be larger than necessary, and no check on values notices that.

The smallest way to expose the OIDs is an optional third parameter of `read_with`, a pointer to a map from metric to its OIDs that defaults to null. Calls with two arguments keep compiling and keep receiving the same map of values. Returning a struct with both parts would also work, but then every test that indexes the result directly would have to be rewritten without gaining anything.

A separate function that only resolves the profile is the other obvious choice. A test would then resolve twice, once for the OIDs and once for the values, and the OIDs it checks would not strictly be those that produced the values. Filling the map in the same loop that calls `evaluate` keeps the two together.

The check for duplicates belongs inside `read_with`, because it holds for any profile and any agent. The loop collects every metric's OIDs in a `std::set`, and afterwards the sorted result of `all_oids()` has to equal that set as a list. A repeated OID makes the list longer than the set, and a missing or foreign OID makes the two differ. I sort before comparing because the declared contract is that each OID appears once, in the order of the GET, and I do not want to pin a particular order that callers have no need for.

For the order within one metric I do the opposite. The `Combine` formulas refer to v0, v1 and v2 by position, so the UCD memory list must be the total followed by what is available, an entity sensor must be value, scale, precision, and a storage row must be used followed by size. A small helper, `row_oids`, builds such a list from a table entry, the columns in order and a row number, which keeps the expectations short.

The memory row of the storage table is the exception. Where the agent has rows for the page cache and the buffers, their used sizes follow the first two OIDs, and both are subtracted, so their mutual order has no effect on the result. I compare that list sorted and leave its order open. The expected value of 34.38 still guards the positions of used and size.

In the larger storage case this means exactly four OIDs: the size and use of row 1 and the use of rows 6 and 7. Row 8, the shared memory, must not appear. In the case with just `ram` and `root` the list is the size and use of row 1, and the value stays 93.75. The root disk must resolve to use and size of row 36 in both cases and for both profiles in the loop.

On the Linux host with UCD tables, the check also shows that a key column is used at discovery only. `disk_usage` must resolve to the single OID ending in `.9.1.9.2`, without the path column that identified the row, and `cpu_temp` to the one ending in `.13.16.2.1.3.2`. In the fallback test memory and disk land in the storage table, at rows 1 and 31, which are the indexes in the agent fixture's default rows.

The metrics that share an answer deserve a test without an agent, because I can then choose the overlap myself. Three metrics use six different OIDs, with `.1` common to memory and disk. I put the variables in a different order from the metrics' own lists. With 8 at `.1` and 2 at both `.2` and `.3`, memory is (8 − 2) / 8, or 75.0, and disk is 2 / 8, or 25.0. The sensor reads 235 with scale 9 and precision 1, which is 23.5.

The same test then marks the shared variable as missing. Memory and disk must both have no value, while the room temperature stays at 23.5. This follows from the contract of `evaluate`, which returns nothing when one of the metric's own variables is missing, and it shows that a gap in one metric does not spread to another that does not use the OID.

The new expectations rest on the declared meaning of the resolved OIDs and on the values already expected here. One assumption remains: that the profiles write their OIDs with a leading dot, as the agent's fixtures do. That is very probably so, since a variable is identified by the numeric text as it was asked. Apart from the test code, only two standard headers are needed, `<algorithm>` for the sort and `<set>` for the distinct OIDs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "support/snmp_agent.hpp"
 
@@ -21,9 +23,34 @@
     throw std::runtime_error("no profile " + name);
 }
 
-// Resolves `profile` on `agent` and reads every metric once: metric → value.
+using Oids = std::vector<std::string>;
+
+// Which OIDs each metric resolved to, in the order its value is made from them.
+using AskedOids = std::map<std::string, Oids>;
+
+// hrStorageEntry: column 5 is a row's size, column 6 what is used of it.
+const std::string STORAGE_ENTRY = ".1.3.6.1.2.1.25.2.3.1";
+
+// The cells of one row of the table whose entry is `entry`, in the order of `columns`.
+Oids row_oids(const std::string& entry, const std::vector<int>& columns, int row) {
+    Oids oids;
+    for (int column : columns) {
+        oids.push_back(entry + "." + std::to_string(column) + "." + std::to_string(row));
+    }
+    return oids;
+}
+
+// For comparing lists whose order does not matter.
+Oids sorted(Oids oids) {
+    std::sort(oids.begin(), oids.end());
+    return oids;
+}
+
+// Resolves `profile` on `agent` and reads every metric once: metric → value. With `asked`,
+// also stores there which OIDs each metric resolved to.
 std::map<std::string, std::optional<double>> read_with(const MetricProfile& profile,
-                                                      const SnmpAgent& agent) {
+                                                      const SnmpAgent& agent,
+                                                      AskedOids* asked = nullptr) {
     snmp::Target target;
     target.ip = agent.address();
     target.port = agent.port();
@@ -34,9 +61,14 @@
         [&](const std::string& root) { return snmp::walk(target, root); });
     snmp::GetResult answer = snmp::get(target, resolved.all_oids());
     std::map<std::string, std::optional<double>> values;
+    std::set<std::string> distinct;
     for (const ResolvedMetric& metric : resolved.metrics) {
         values[metric.metric] = evaluate(metric, answer.variables);
-    }
+        if (asked != nullptr) (*asked)[metric.metric] = metric.oids;
+        distinct.insert(metric.oids.begin(), metric.oids.end());
+    }
+    // The GET asks for the metrics' OIDs, each once, and for no other.
+    EXPECT_EQ(sorted(resolved.all_oids()), Oids(distinct.begin(), distinct.end()));
     return values;
 }
 
@@ -61,11 +93,16 @@
         {ucd + ".13.16.2.1.3.2", "uinteger 52500"},
     }));
     ASSERT_TRUE(agent.running());
-    auto values = read_with(profile_named("Linux 主机 (net-snmp)"), agent);
+    AskedOids asked;
+    auto values = read_with(profile_named("Linux 主机 (net-snmp)"), agent, &asked);
     EXPECT_EQ(values["memory_usage"], 75.0);
     EXPECT_EQ(values["disk_usage"], 63.0);
     EXPECT_EQ(values["cpu_temp"], 52.5);
     EXPECT_EQ(values.size(), 3u);  // no voltage, no room: not asked, stored NULL
+    // The chosen rows' values only: the key columns were for discovery.
+    EXPECT_EQ(asked["memory_usage"], (Oids{ucd + ".4.5.0", ucd + ".4.27.0"}));
+    EXPECT_EQ(asked["disk_usage"], (Oids{ucd + ".9.1.9.2"}));
+    EXPECT_EQ(asked["cpu_temp"], (Oids{ucd + ".13.16.2.1.3.2"}));
 }
 
 // An agent without UCD's memory group and without "disk" lines: HOST-RESOURCES is asked.
@@ -74,10 +111,14 @@
     options.without_modules = {"memory"};
     SnmpAgent agent(options);
     ASSERT_TRUE(agent.running());
-    auto values = read_with(profile_named("Linux 主机 (net-snmp)"), agent);
+    AskedOids asked;
+    auto values = read_with(profile_named("Linux 主机 (net-snmp)"), agent, &asked);
     // The fixture's storage table: RAM a quarter used, "/" 40 % full.
     EXPECT_EQ(values["memory_usage"], 25.0);
     EXPECT_EQ(values["disk_usage"], 40.0);
+    // Used, then size, of the fixture's rows 1 and 31.
+    EXPECT_EQ(asked["memory_usage"], row_oids(STORAGE_ENTRY, {6, 5}, 1));
+    EXPECT_EQ(asked["disk_usage"], row_oids(STORAGE_ENTRY, {6, 5}, 31));
     EXPECT_FALSE(values.contains("cpu_temp"));
 }
 
@@ -92,13 +133,16 @@
     struct Case {
         std::vector<Storage> rows;
         double memory;
+        Oids memory_oids;  // sorted: the cache and the buffers may come in either order
     };
     const Case cases[] = {
         {{ram, {6, types + ".1", "Memory buffers", 1024, 16000000, 500000},
           {7, types + ".1", "Cached memory", 1024, 9000000, 9000000},
           {8, types + ".1", "Shared memory", 1024, 10, 10}, root},
-         34.38},  // (15,000,000 − 9,000,000 − 500,000) / 16,000,000
-        {{ram, root}, 93.75},
+         34.38,  // (15,000,000 − 9,000,000 − 500,000) / 16,000,000
+         {STORAGE_ENTRY + ".5.1", STORAGE_ENTRY + ".6.1", STORAGE_ENTRY + ".6.6",
+          STORAGE_ENTRY + ".6.7"}},
+        {{ram, root}, 93.75, {STORAGE_ENTRY + ".5.1", STORAGE_ENTRY + ".6.1"}},
     };
     for (const Case& c : cases) {
         SnmpAgentOptions options;
@@ -107,9 +151,13 @@
         SnmpAgent agent(options);
         ASSERT_TRUE(agent.running());
         for (const char* profile : {"Linux 主机 (net-snmp)", "通用主机 (HOST-RESOURCES)"}) {
-            auto values = read_with(profile_named(profile), agent);
+            AskedOids asked;
+            auto values = read_with(profile_named(profile), agent, &asked);
             EXPECT_EQ(values["memory_usage"], c.memory) << profile << ", " << c.rows.size() << " rows";
             EXPECT_EQ(values["disk_usage"], 63.0) << profile;
+            EXPECT_EQ(sorted(asked["memory_usage"]), c.memory_oids)
+                << profile << ", " << c.rows.size() << " rows";
+            EXPECT_EQ(asked["disk_usage"], row_oids(STORAGE_ENTRY, {6, 5}, 36)) << profile;
         }
     }
 }
@@ -132,12 +180,20 @@
     }
     SnmpAgent agent(with_values(table));
     ASSERT_TRUE(agent.running());
-    auto room = read_with(profile_named("环境传感器 (ENTITY-SENSOR)"), agent);
+    AskedOids room_asked;
+    auto room = read_with(profile_named("环境传感器 (ENTITY-SENSOR)"), agent, &room_asked);
     EXPECT_EQ(room["room_temp"], 23.5);  // the first celsius sensor
     EXPECT_EQ(room["room_humidity"], 45.0);
     EXPECT_EQ(room["power_voltage"], 228.0);
-    auto gear = read_with(profile_named("网络设备 (ENTITY-SENSOR)"), agent);
+    // Value, scale and precision of one row. Rows 2 and 3 have the same scale (9) and
+    // precision (0): their values alone would not show a mix-up.
+    EXPECT_EQ(room_asked["room_temp"], row_oids(sensor, {4, 2, 3}, 1));
+    EXPECT_EQ(room_asked["room_humidity"], row_oids(sensor, {4, 2, 3}, 2));
+    EXPECT_EQ(room_asked["power_voltage"], row_oids(sensor, {4, 2, 3}, 3));
+    AskedOids gear_asked;
+    auto gear = read_with(profile_named("网络设备 (ENTITY-SENSOR)"), agent, &gear_asked);
     EXPECT_EQ(gear["cpu_temp"], 31.25);  // the hottest
+    EXPECT_EQ(gear_asked["cpu_temp"], row_oids(sensor, {4, 2, 3}, 4));
 }
 
 TEST(MetricProfileTest, UpsInputVoltage) {
@@ -159,6 +215,30 @@
     for (auto [object_id, name] : cases) {
         EXPECT_EQ(profile_for_object_id(builtin_profiles(), object_id).name, name) << object_id;
     }
+}
+
+// One answer serves every metric: an OID that two of them share is asked for once, and each
+// metric finds its variables by their OIDs, wherever they stand in the answer.
+TEST(MetricProfileTest, MetricsShareOneAnswer) {
+    using Kind = snmp::Variable::Kind;
+    ResolvedMetric memory{"memory_usage", Combine::used_percent, {".1", ".2"}, 1.0};
+    ResolvedMetric disk{"disk_usage", Combine::share_percent, {".3", ".1"}, 1.0};
+    ResolvedMetric room{"room_temp", Combine::entity_sensor, {".4", ".5", ".6"}, 1.0};
+    ResolvedProfile resolved;
+    resolved.metrics = {memory, disk, room};
+    EXPECT_EQ(sorted(resolved.all_oids()), (Oids{".1", ".2", ".3", ".4", ".5", ".6"}));
+
+    auto number = [](const char* oid, double v) { return snmp::Variable{oid, Kind::number, v, ""}; };
+    std::vector<snmp::Variable> answer = {number(".6", 1), number(".4", 235), number(".3", 2),
+                                          number(".5", 9), number(".2", 2),   number(".1", 8)};
+    EXPECT_EQ(evaluate(memory, answer), 75.0);
+    EXPECT_EQ(evaluate(disk, answer), 25.0);
+    EXPECT_EQ(evaluate(room, answer), 23.5);
+
+    answer.back().kind = Kind::missing;  // ".1", which memory and disk share
+    EXPECT_EQ(evaluate(memory, answer), std::nullopt);
+    EXPECT_EQ(evaluate(disk, answer), std::nullopt);
+    EXPECT_EQ(evaluate(room, answer), 23.5);
 }
 
 TEST(MetricProfileTest, EvaluationHasNoAnswerForMissingOrImpossibleValues) {
